When `run` reaches its time limit or an interruption is waiting, it kills only the process it started. Helper processes started by that program keep running, although `run` has already returned false. They can go on using the processor and holding files that the caller wants to remove. A call given up in this way should also end the processes the program started, and return only once they have ended. A program that ends by itself must be treated as it is today, including whatever it leaves running. Where Windows refuses to group the processes, the program must still run, with today's behaviour.

When `waitFor` returns false, `run` calls `TerminateProcess` on the child, waits for that one handle without a limit, and returns false. On Windows, `TerminateProcess` ends exactly the process it is given. Processes have no parent relationship that termination follows, so anything the child has started keeps running.

That matters for the programs this function is used with. The PDF code of the pack command runs a browser through `run`, and browsers normally spread their work over several helper processes. If such a call runs into its limit, the main process dies but a helper may stay behind. It may still have files open in a folder that the caller probably wants to clean up next.

Take a child that starts one helper and then waits, called with a limit of one second. Under the present lines, `waitFor` gives up shortly after the second has passed, the child is terminated and awaited, and `run` returns false. The helper is untouched and can live for as long as it likes. The return value is right, but the call has not really ended what it began.

Windows has a construct for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends every member together. I prefer this to walking a snapshot of the process list and following parent identifiers. Identifiers are reused, a parent may already be gone when the snapshot is taken, and new processes can appear during the walk.

Membership is inherited only from the moment of assignment. If the child ran freely between `CreateProcessW` and the assignment, it could start a helper that never belongs to the job. So the child has to start with `CREATE_SUSPENDED`, be put into the job by `gather`, and only then be released with `ResumeThread`. The thread handle is already owned by `thread` in `run`, so nothing more is needed to get at it.

Starting suspended brings one new failure. If `ResumeThread` returns -1, the child never executes an instruction, and waiting out the whole limit would be pointless. I treat that result like a timeout, but without the wait: the child is ended at once and `run` returns false. The limit itself still starts in `waitFor`, after the child has been resumed, so the short setup does not use up the caller's time.

The job gets no limits, and in particular not the one that kills its members when the last handle closes. That option looks convenient, but it would also act when the child ends by itself with status zero. A program may deliberately leave a process running after it has finished, and today `run` leaves such a process alone. Without the option, closing the job handle ends nothing, and only a call that is given up reaches the helpers.

Creating the job or assigning the child can fail, for instance on older Windows versions that do not allow nested jobs when the caller is itself in one. Refusing to run the program there would break calls that work today. `gather` therefore returns `nullptr` in both cases, after closing a job it could not use, and the child is resumed all the same. Giving up then ends just the child, as now. `Handle` has to accept `nullptr` for this, so its destructor skips `CloseHandle` in that case.

The null case needs care in one more place. `QueryInformationJobObject` takes a null job handle to mean the job of the calling process. Asking it with our missing job could therefore count our own process, and a loop waiting for zero would never finish. `endAll` checks `job` before every use, so that question is never asked.

Ending the members is not enough, because `TerminateJobObject` can return before they are gone. The present code takes care to wait for the child, and the helpers deserve the same, since a helper that is still shutting down may still hold a file. After waiting for the child, `endAll` reads `ActiveProcesses` through `running`, and while it is not zero it sleeps for one step and terminates the job again. The repetition is there for a process that was just being created during the first call. If the query fails, `running` returns 0, so a failure cannot keep the loop going.

With the same example under the new lines, the job holds two processes when the second has passed. `endAll` terminates both, waits for the child, and then sees a count of 0, perhaps after one or more pauses of 50 ms. `run` still returns false, but now neither process is left. If the child instead ends with status 0 within the limit and leaves the helper behind, `endAll` is not called, `run` returns true, and the helper carries on.

I keep `TerminateProcess` and the unlimited wait for the child in `endAll`. They are what remains when there is no job, and when there is one the second termination is harmless. The pause between the counts can be the same 50 ms that `waitFor` uses, so `step` moves out of that function and both share it.

A job without limits also refuses a member that asks to be created outside it with `CREATE_BREAKAWAY_FROM_JOB`, so such a creation fails inside the child. I could permit breakaway, but then a helper could escape the very cleanup this is for. I accept the refusal, because few programs ask for it. Processes that a system service starts on the child's behalf are not created by a member, so they stay outside the job. That is a limit of the mechanism, and the aim here is the processes the program itself starts.

The existing test that runs `wait` with a limit of one second has to stay false, and the checks on exit status and environment should not notice the job. A new test should have the called program start a second copy of itself that waits, let the limit pass, and then check that the second copy has ended by the time `run` returns. A counterpart should let the first copy end with status 0 and check that `run` returns true while the second is still running. The two together pin down both that the helpers are ended and that this happens only when a call is given up.

@@ -2,9 +2,12 @@
  * Finds programs on the PATH and runs them as children that have no console, with a time limit and
  * one environment variable withheld. run builds a quoted command line and copies the environment
  * without the withheld variable. It points all three standard handles of the child at the NUL
- * device and starts the process. It then polls the child every 50 ms until the child ends, the
- * limit passes or an interruption is waiting; in the last two cases it kills the child and waits
- * for it. Success means the child ended by itself with exit status zero.
+ * device and starts the process suspended, so that it can be put into a job object before it does
+ * anything; the processes that it starts then belong to the job as well. It then polls the child
+ * every 50 ms until the child ends, the limit passes or an interruption is waiting; in the last two
+ * cases it kills the child together with the rest of the job and waits for them. Where there can be
+ * no job, only the child is killed. Success means the child ended by itself with exit status zero;
+ * what it leaves running then is left alone.
  */
 #include <ktpnaips/platform/program.h>
 
@@ -29,12 +32,15 @@
   void operator()(wchar_t* variables) const noexcept { FreeEnvironmentStringsW(variables); }
 };
 
-// Owns one process or thread handle and closes it at the end of its scope; copying is deleted so
-// the handle is closed once.
+// Owns one handle, such as that of a process, a thread or a job, and closes it at the end of its
+// scope; copying is deleted so the handle is closed once. It may hold nullptr, for a job that could
+// not be had, and then closes nothing.
 class Handle {
  public:
   explicit Handle(HANDLE handle) noexcept : handle_(handle) {}
-  ~Handle() { CloseHandle(handle_); }
+  ~Handle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
@@ -91,9 +97,24 @@
   return variables + L'\0';
 }
 
+/// The milliseconds between two looks at processes that are waited for.
+constexpr DWORD step = 50;
+
+/// A new job with the process in it, which the processes that it starts from now on join by
+/// themselves; nullptr when Windows does not allow it.
+HANDLE gather(HANDLE process) {
+  // The job gets no limits. In particular, closing its handle ends nothing, so that a child that
+  // ends by itself may leave other processes running.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, process) == 0) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 /// True when the process ends within the limit and before an interruption.
 bool waitFor(HANDLE process, std::chrono::milliseconds limit) {
-  constexpr DWORD step = 50;
   const auto end = std::chrono::steady_clock::now() + limit;
   // Waiting in 50 ms steps means the deadline and the interruption are checked at least that
   // often.
@@ -101,6 +122,33 @@
     if (std::chrono::steady_clock::now() > end || interruption::isWaiting()) return false;
   }
   return true;
+}
+
+/// How many processes of the job have not ended; 0 also when that cannot be found out, so that
+/// nobody waits for an answer that does not come. The job must not be nullptr, which Windows would
+/// take for the job of this program.
+DWORD running(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                nullptr) == 0) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+/// Ends the process and the others in its job, and returns when they have ended. Without a job,
+/// which is then nullptr, only the process itself is ended.
+void endAll(HANDLE process, HANDLE job) {
+  if (job != nullptr) TerminateJobObject(job, 1);
+  // With a job this process is ending already, and a second request does no harm.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  // The others may take longer. The job is ended again each time, for the sake of a process that
+  // was just being created when it was ended before.
+  while (job != nullptr && running(job) != 0) {
+    Sleep(step);
+    TerminateJobObject(job, 1);
+  }
 }
 
 }  // namespace
@@ -142,19 +190,23 @@
   PROCESS_INFORMATION started{};
   // Inheritance must be TRUE for the NUL handle to reach the child, CREATE_UNICODE_ENVIRONMENT
   // matches the wide block, and the command line is passed writable because CreateProcessW may
-  // change it.
+  // change it. CREATE_SUSPENDED keeps the child from starting a process of its own before it is in
+  // the job.
   if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, variables.data(), nullptr, &start,
-                     &started) == 0) {
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, variables.data(), nullptr,
+                     &start, &started) == 0) {
     return false;
   }
   const Handle child(started.hProcess);
   const Handle thread(started.hThread);
-  // On timeout or interruption the child is killed and awaited, so it has ended before its handles
-  // close.
-  if (!waitFor(child.get(), limit)) {
-    TerminateProcess(child.get(), 1);
-    WaitForSingleObject(child.get(), INFINITE);
+  const Handle job(gather(child.get()));
+  // The child runs from here on, in a job or not. ResumeThread returns -1 when it fails; the child
+  // would then never run, so there is no point in waiting for it.
+  const bool resumed = ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+  // On timeout or interruption the child and the rest of its job are killed and awaited, so they
+  // have ended before the handles close and the caller goes on.
+  if (!resumed || !waitFor(child.get(), limit)) {
+    endAll(child.get(), job.get());
     return false;
   }
   // status starts nonzero so that a failed GetExitCodeProcess cannot read as success.
